In TIniDocument, SectionExists, Keys, Value and SetValue each spell out for themselves how a section or key name is trimmed and turned into Windows-1252 bytes. Sections and Keys also each carry their own copy of the code that puts SimpleIni's names in file order and decodes them. If one copy drifts from the others, a name could be listed but not found, or written under another form than the one looked up. Please give each of these two rules a single home. Results must stay exactly as they are, including the internal end-of-file section staying out of Sections.

A name that a caller passes in has to take the same form wherever SimpleIni sees it: no blanks around it, and Windows-1252 bytes. Today that rule is the nested call Win1252::Encode(TrimBlanks(...)), written out six times: once in SectionExists, once in Keys, twice in Value and twice in SetValue. The copies agree, so nothing is broken. The weakness is that reading and writing find the same entry only as long as all six stay alike, and nothing in the code says so.

The second repetition runs in the other direction. Sections and Keys both obtain a TNamesDepend list, sort it with CSimpleIniA::Entry::LoadOrder(), and decode each pItem into a QStringList. The only real difference is that Sections skips the entry equal to Sentinel when HasSentinel is set. That condition sits inside the loop, which makes two nearly identical functions look more different than they are.

I want one small function per direction, both file-local beside Decode. EncodeName takes a QString and returns the trimmed, encoded QByteArray. DecodeInFileOrder takes a name list, sorts it by load order and returns the decoded names. Neither needs TData or the document, so they don't belong in the class, and the header stays untouched. DecodeInFileOrder takes its list by non-const reference because it sorts in place; both callers pass a local list that they don't use afterwards, so a copy would gain nothing.

The sentinel needs some thought. I could give the shared function a parameter for a name to skip, but Keys would then have to pass something meaningless. I prefer that Sections removes the entry from its own list first and then hands the rest over. The test remains the same std::strcmp against Sentinel, still on the raw bytes and still exact about case. Removing an element before sorting doesn't change the relative order of the others, so the result is the same as skipping it during the loop. When HasSentinel is false, the list is passed on whole, just as the present condition lets every section through.

Take a text with section B first and section A after it, parsed with HasSentinel set. The present Sections sorts B, A and the sentinel by load order, skips the sentinel and returns B, A. With the new lines the sentinel leaves the list first, the remaining two are sorted by load order, and the result is again B, A. For keys, a section that lists Zoom and then Alpha gives Zoom, Alpha both before and after, because LoadOrder still decides and not the alphabet.

For names, SectionExists called with two spaces, Base and a tab looks up the four bytes of Base today, and EncodeName produces the same four bytes. A key made only of blanks becomes an empty array in both versions, so the keyName.isEmpty() check in Value still returns nullopt for it. The encoded arrays remain in named local variables, which matters because constData() is passed on to SimpleIni and the bytes must outlive the call. In SetValue keyName stays non-const, as it is now.

Not every conversion should go through EncodeName. The value that SetValue stores is encoded without trimming, and its line stays as it is. Sending it through the name function would silently drop blanks at the ends of a value before SimpleIni gets it, which is a different behaviour from today's. The function's name and its comment therefore say that it is for section and key names.

No caller should notice any of this: signatures, return types and order are unchanged, and the program's INI file code goes on using Keys and SetValue as before. The existing round-trip and writing checks cover much of the ground. What I would want pinned down is that Sections returns names in file order when that differs from alphabetical order, that the sentinel is absent from that list, and that a name with blanks around it finds the same entry through SectionExists, Keys and Value, and is written to that entry by SetValue.

@@ -112,6 +112,23 @@
     return Win1252::Decode(std::string_view(text));
 }
 
+// A section or key name in the form SimpleIni holds it. Every name a caller gives goes through
+// here, so that reading and writing find the same entry; values do not, they keep their blanks.
+QByteArray EncodeName(const QString& name)
+{
+    return Win1252::Encode(TrimBlanks(name));
+}
+
+// The names as written, in file order; the list itself is sorted on the way.
+QStringList DecodeInFileOrder(CSimpleIniA::TNamesDepend& names)
+{
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    QStringList result;
+    for (const CSimpleIniA::Entry& name : names)
+        result.append(Decode(name.pItem));
+    return result;
+}
+
 // GetPrivateProfileString drops one pair of matching quotes around a value.
 QString Unquote(const QString& value)
 {
@@ -206,36 +223,29 @@
 {
     CSimpleIniA::TNamesDepend sections;
     FData->Ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList result;
-    for (const CSimpleIniA::Entry& section : sections)
-        if (!FData->HasSentinel || std::strcmp(section.pItem, Sentinel) != 0)
-            result.append(Decode(section.pItem));
-    return result;
+    if (FData->HasSentinel)
+        sections.remove_if([](const CSimpleIniA::Entry& section) { return std::strcmp(section.pItem, Sentinel) == 0; });
+    return DecodeInFileOrder(sections);
 }
 
 bool TIniDocument::SectionExists(const QString& section) const
 {
-    const QByteArray name = Win1252::Encode(TrimBlanks(section));
+    const QByteArray name = EncodeName(section);
     return FData->Ini.GetSection(name.constData()) != nullptr;
 }
 
 QStringList TIniDocument::Keys(const QString& section) const
 {
-    const QByteArray name = Win1252::Encode(TrimBlanks(section));
+    const QByteArray name = EncodeName(section);
     CSimpleIniA::TNamesDepend keys;
     FData->Ini.GetAllKeys(name.constData(), keys);
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList result;
-    for (const CSimpleIniA::Entry& key : keys)
-        result.append(Decode(key.pItem));
-    return result;
+    return DecodeInFileOrder(keys);
 }
 
 std::optional<QString> TIniDocument::Value(const QString& section, const QString& key) const
 {
-    const QByteArray sectionName = Win1252::Encode(TrimBlanks(section));
-    const QByteArray keyName = Win1252::Encode(TrimBlanks(key));
+    const QByteArray sectionName = EncodeName(section);
+    const QByteArray keyName = EncodeName(key);
     if (keyName.isEmpty())
         return std::nullopt;
     // with several values under one name, SimpleIni gives the first, as Windows does
@@ -266,8 +276,8 @@
 {
     if (!Refusal(section, key, value).isEmpty())
         return false;
-    const QByteArray sectionName = Win1252::Encode(TrimBlanks(section));
-    QByteArray keyName = Win1252::Encode(TrimBlanks(key));
+    const QByteArray sectionName = EncodeName(section);
+    QByteArray keyName = EncodeName(key);
     const QByteArray text = Win1252::Encode(value);
     CSimpleIniA::TNamesDepend keys;
     FData->Ini.GetAllKeys(sectionName.constData(), keys);
